The reductions that return a host number (`sum`, `product`, `min`, `max` with a type) can only be asked for `float`, `double` or `int`. A total of a `u32` array past the `int` range, or a count wanted as a `dim_t`, has to go through `double`, and asking for `int` when the computed result does not fit is undefined.

Please offer them for `unsigned char`, `unsigned` and the `long` and `long long` types too. A 64-bit sum or product should not be limited by a 32-bit accumulator. A computed result outside the integer type's range should give the nearest bound, and NaN should give 0.

The typed reductions are templates defined by `AF_DEFINE_REDUCTION`, and the same macro ends with explicit instantiations for `float`, `double` and `int`. The public header declares them as templates over any `T`, so `af::sum<unsigned>(a)` compiles at the call and then fails at link time, because nothing provides the symbol. The first half of the need is therefore simply that more host types have to be instantiated.

The second half is the conversion. `ReduceAll` always returns a `double`, and the template applies `static_cast<T>` to it. For an integer `T`, C++ leaves that cast undefined when the truncated value does not fit, and NaN never fits. With `int` this is already reachable today, and each narrower or unsigned type makes it easier to hit, since a negative total has no `unsigned` value at all. Adding instantiations without touching the cast would spread an existing weakness.

Take a `u32` array holding 2000000000 and 1000000000. The total, 3000000000, fits in 32 unsigned bits and is exact as a `double`, so `ReduceAll` can hand it over intact. Under the present lines `sum<int>` then casts 3000000000 to `int`, which is undefined; on common hardware it probably shows up as -2147483648. Under the new lines `sum<int>` gives 2147483647, and `sum<unsigned>` gives 3000000000.

I put the conversion in a small template, `HostNumber`. For integer types it returns 0 for NaN, the type's maximum for anything at or above it, the minimum for anything at or below it, and otherwise the plain truncating cast. Floating types skip all of that and keep today's `static_cast`, so `float` and `double` callers get what they get now. An `int` result that fits also converts exactly as before.

The upper comparison needs care for 64-bit types. The maximum of `long long` is 2^63 - 1, which a `double` cannot represent, so converting it rounds up to 2^63. That is the first value out of range, and a test with `>` would let exactly 2^63 through to the undefined cast. With `>=` it is caught. For `int` the bound is exact, and returning the maximum when the value equals it is simply the right answer.

Saturation is the natural choice here over throwing. The identities of the minimum and maximum reductions are infinities for floating values, so a `min<int>` whose result is `INFINITY` becomes the largest `int`, which is still the identity of a minimum. An exception would also turn calls that return something today into failures. For NaN there is no nearest integer, and 0 is the value that OpenCL's own saturating conversions give.

The 64-bit types raise one more question. The result is converted to `f64` only after the reduction has run, so the device accumulates in whatever type it uses for the array's elements. For `s32` values that is probably a 32-bit integer, which wraps. If the same two numbers, 2000000000 and 1000000000, sit in an `s32` array, the device would then produce -1294967296, and returning that as a `long long` would defeat the purpose of asking for one.

So for integer host types wider than `int`, a sum or product converts the values to `f64` before reducing. The two `s32` elements then add up to 3000000000, and `sum<long long>` returns that. Integer totals are exact as long as they and the partial totals stay within 2^53, far beyond 32 bits. A true 64-bit integer accumulator would go further, but the identities that the reductions carry for integers include `INT_MAX` and `UINT_MAX`, so the reduction kernels are evidently written for 32-bit integers, and changing that is not this file's business.

The conversion adds no new demand on the device, because `ReduceAll` already asks for `f64` when it reads the result back. It is also an element-wise operation, so it should be computed inside the reduction's own kernel instead of in a separate pass. I leave `min` and `max` out of the widening, since their result is one of the elements and cannot outgrow the element type.

I deliberately keep `double`, `float` and `int` on the accumulator they use now. Widening `sum<double>` over an `f32` array would probably be more accurate, but it would change numbers that existing callers get. `unsigned` and `unsigned char` follow the same path as `int`. This means the saturation in `HostNumber` acts on the result the device computed: a `u32` total that already wrapped there stays wrapped, and a caller who expects such totals should ask for a 64-bit type.

An array without a node needs attention in the new step. `Reduce` rejects it with the "Empty array" error through its dimension check, and calling `as` on it first might fail in some other way. I therefore convert only when `NodeOf(flat)` is set and let `Reduce` do the rejecting, so the error does not depend on which host type was asked for.

For the instantiations, repeating nine types inside `AF_DEFINE_REDUCTION` would work, but the lines get long and the list is really about types, not about functions. A second macro that takes the type and instantiates all four reductions makes the supported set readable as one list, and a type cannot be added for `sum` and forgotten for `max`. `long` and `long long` are distinct types even where both have 64 bits, so listing both, signed and unsigned, instantiates nothing twice and covers `dim_t` as well as `std::size_t`.

Where `long` has only 32 bits, the widening rule based on `sizeof(T) > sizeof(int)` treats it like `int`, which is consistent. I leave `bool` out: a cast of a sum to `bool` would call an array holding 1 and -1 false, and a reader could easily take it for a test of whether any element is set. That question deserves its own function.

Tests should pin down the `u32` total of 3000000000 as both `unsigned` and `int`, the `s32` total of 3000000000 as `long long`, and a negative `f32` total as `unsigned`, which gives 0. A NaN sum should give 0 as `int`, and an `f32` array holding 1e20 should give the largest `long long` from `max<long long>`. A fractional total such as 2.75 should still give 2 as `int`, and an empty array should still raise the same error when a 64-bit type is requested.

@@ -1,7 +1,9 @@
 // Creation, element-wise functions, reductions and transposes.
 #include <af/functions.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "array_nodes.hpp"
 #include "evaluator.hpp"
@@ -15,7 +17,8 @@
 // calls settle operand and result types before a node is built; reductions first settle which
 // dimension they run along. Two paths need computed values at once: a reduction to a host number,
 // which reads back its single result, and transpose, which evaluates its operand and then a view
-// of it with swapped strides.
+// of it with swapped strides. A host number of an integer type is the result without its fraction,
+// kept within the range of that type.
 array constant(double value, const dim4& dims, dtype type) {
   return AsArray(ScalarNode(value, dims, type));
 }
@@ -75,17 +78,45 @@
   return dim;
 }
 
+// Whether a reduction to a host T runs over the values converted to f64. A 64-bit integer can hold
+// totals that a 32-bit accumulator cannot; in f64 integer totals are exact up to 2^53.
+template <typename T>
+constexpr bool AccumulatesInF64(Reduction reduction) {
+  // Floating host types and those no wider than int use the accumulator of the array's own type.
+  constexpr bool wideInteger = std::is_integral_v<T> && sizeof(T) > sizeof(int);
+  // A minimum or maximum is one of the elements, so it never outgrows their type.
+  return wideInteger && (reduction == Reduction::Sum || reduction == Reduction::Product);
+}
+
 array Reduce(const array& a, int dim, Reduction reduction) {
   // Must come before the node is used: this call also rejects an array without a node.
   dim = ReducedDimension(a, dim, reduction);
   return AsArray(ReduceNode(Fusable(a), dim, reduction));
 }
 
-// The reduction of every element, on the host.
-double ReduceAll(const array& a, Reduction reduction) {
+// A reduction's result as a host T. Integer types drop the fraction, and a result outside their
+// range gives the nearest bound: the plain conversion would be undefined there.
+template <typename T>
+T HostNumber(double value) {
+  if constexpr (std::is_integral_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    // NaN would pass both comparisons below and has no nearest bound.
+    if (value != value) return 0;
+    // The maximum of a 64-bit type rounds up as a double, to the first value out of range: hence
+    // >= and not >.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  }
+  return static_cast<T>(value);
+}
+
+// The reduction of every element, on the host (asF64: over the values converted to f64).
+double ReduceAll(const array& a, Reduction reduction, bool asF64) {
   // The reduction below covers dimension 0 alone, so anything but a single column is flattened
   // first: a 3 x 4 array has 12 elements against dims(0) of 3.
   array flat = a.elements() == a.dims(0) ? a : a(span);
+  // An array without a node is left as it is, for Reduce to reject.
+  if (asF64 && NodeOf(flat)) flat = flat.as(f64);
   return Reduce(flat, 0, reduction).as(f64).scalar<double>();
 }
 
@@ -110,20 +141,35 @@
 AF_DEFINE_ELEMENTWISE(max, Op::Max)
 #undef AF_DEFINE_ELEMENTWISE
 
-#define AF_DEFINE_REDUCTION(function, reduction)                                \
-  array function(const array& a, int dim) { return Reduce(a, dim, reduction); } \
-  template <typename T>                                                         \
-  T function(const array& a) {                                                  \
-    return static_cast<T>(ReduceAll(a, reduction));                             \
-  }                                                                             \
-  template float function<float>(const array&);                                 \
-  template double function<double>(const array&);                               \
-  template int function<int>(const array&);
+#define AF_DEFINE_REDUCTION(function, reduction)                                   \
+  array function(const array& a, int dim) { return Reduce(a, dim, reduction); }    \
+  template <typename T>                                                            \
+  T function(const array& a) {                                                     \
+    return HostNumber<T>(ReduceAll(a, reduction, AccumulatesInF64<T>(reduction))); \
+  }
 AF_DEFINE_REDUCTION(sum, Reduction::Sum)
 AF_DEFINE_REDUCTION(product, Reduction::Product)
 AF_DEFINE_REDUCTION(min, Reduction::Minimum)
 AF_DEFINE_REDUCTION(max, Reduction::Maximum)
 #undef AF_DEFINE_REDUCTION
+
+// The host types that every reduction offers. long and long long are distinct types even where
+// both have 64 bits, so both are listed: dim_t is one, std::size_t often the other's unsigned form.
+#define AF_INSTANTIATE_REDUCTIONS(T)   \
+  template T sum<T>(const array&);     \
+  template T product<T>(const array&); \
+  template T min<T>(const array&);     \
+  template T max<T>(const array&);
+AF_INSTANTIATE_REDUCTIONS(float)
+AF_INSTANTIATE_REDUCTIONS(double)
+AF_INSTANTIATE_REDUCTIONS(int)
+AF_INSTANTIATE_REDUCTIONS(unsigned char)
+AF_INSTANTIATE_REDUCTIONS(unsigned)
+AF_INSTANTIATE_REDUCTIONS(long)
+AF_INSTANTIATE_REDUCTIONS(unsigned long)
+AF_INSTANTIATE_REDUCTIONS(long long)
+AF_INSTANTIATE_REDUCTIONS(unsigned long long)
+#undef AF_INSTANTIATE_REDUCTIONS
 // NOLINTEND(bugprone-macro-parentheses)
 
 array transpose(const array& a, bool) {
